Some scanners have no "resolution" option and set the resolution separately through "x-resolution" and "y-resolution". For them, asking about "resolution" finds nothing and setting it fails, so no resolution can be offered or chosen. When a device has no "resolution" but has both of the others, "resolution" should count as present and setting it should set both axes. Its current value should be the one the axes share, if they agree. Its list should hold the values listed for both axes, and its range should be the overlap of theirs. A device with its own "resolution" must give the same results as today.

Today every call in SaneOptions passes the option name it receives straight to the helper and reports what the helper says about exactly that name. The `has` function sends a `SaneRequest::Has` request and returns the flag it reads back. This works as long as the device uses the well-known name. The SANE standard names also include "x-resolution" and "y-resolution", for devices whose two axes are set independently, and nothing here connects those two options with "resolution".

The effect reaches real callers. The source dialog takes its resolutions from `numberChoices("resolution")` and `range("resolution")`, and applying the scan settings tests the result of `setNumber("resolution", ...)`. On a device with only the per-axis pair, the first two come back empty and the third returns false, although the device can scan at many resolutions.

I want to solve this inside SaneOptions rather than in those callers. Its job is to read and set options by their well-known names, so the knowledge that one well-known name may be spread over two options belongs here. If the callers handled it, each would need the same presence checks and the same rules for combining two lists or two ranges, and they could easily drift apart.

The pair must only step in when "resolution" itself is missing, and an unsuccessful result alone does not prove that. An empty list from `numberChoices` may simply mean that the option has a range, and a false result from `setNumber` may mean that an existing option refused the value. If I fell back on those signs alone, a device offering all three options could have its axes changed after "resolution" had properly refused a value. So I need an explicit check that the device lacks "resolution" and has both axis options.

That check cannot go through the public `has`, because `has("resolution")` is going to answer true for a device with the pair. I therefore put the plain presence request in a file-local function, `hasItself`, and build `splitByAxis` on top of it. Both take the device and the `answer_` buffer as arguments, so the class declaration stays unchanged and the buffer is still reused. The request gets `quickAnswer` patience like the other option calls.

`splitByAxis` compares the name first, so it sends nothing for any name other than "resolution". This also ends the recursion: when `number`, `numberChoices`, `range` or `setNumber` calls itself with an axis name, the comparison fails and the call ends after its own request. The fallback also runs only after the ordinary request has given no value, no list, no range or a refusal. A device with a list for "resolution" still needs one request in `numberChoices`, while one that has a range there pays for one extra presence request.

For `number`, one value can only describe both axes when they stand at the same resolution. If both are at 300, the result becomes 300, where today it is empty. If one is at 300 and the other at 600, I leave the result empty, because choosing either would misreport the other axis. `has` still returns true in that case, which is consistent: the setting exists, but it has no single current value.

For `numberChoices`, I keep the values that occur in both lists, in the order of the horizontal list. Suppose "x-resolution" lists 150, 300 and 600, and "y-resolution" lists 150, 300, 600 and 1200. Today `numberChoices("resolution")` gives an empty vector, and with the fallback it gives 150, 300 and 600. The value 1200 is left out because the horizontal axis does not list it. Exact comparison of the doubles is enough here, since resolutions are usually whole numbers and both lists arrive through the same reader.

For `range`, I take the higher minimum, the lower maximum and the larger step. With 50 to 600 in steps of 1 across and 50 to 1200 in steps of 1 down, the result is 50 to 600 in steps of 1, where today there is no range. A step of 0 means that any value is taken, so the larger step is also right when one axis is continuous. If the ranges do not overlap, the result stays empty instead of having a minimum above its maximum. The larger step is an approximation when the steps are not multiples of each other or the grids start at different minimums, but I do not think that justifies a more elaborate calculation.

If one axis has a list and the other a range, `numberChoices` and `range` both stay empty for "resolution". That mixture is probably rare, as a driver has little reason to describe its two axes differently, and `setNumber` still works for such a device. I would rather leave it out than invent a rule for it.

`setNumber` sets the horizontal axis first and then the vertical one, and returns true only if both are taken. With 300 on a device that accepts it for both axes, the present code returns false and leaves the axes alone, while the new behaviour sets both and returns true. If the second axis refuses, the first has already changed, but the caller receives false, just as for any refused value. Offering only values common to both axes makes that unlikely. The comment at the top of the file also has to change, because it promises one request per call.

Tests should use a helper whose device has just the pair and pin the shared list, the overlapping range, agreeing and differing current values, and a successful set that reaches both axes. A device with only one of the axis options should still count as having no "resolution". The most important case is a device with all three options where "resolution" refuses a value: the result must be false and the axes must stay untouched. Similarly, if "resolution" has a range while the axes have lists, `numberChoices("resolution")` must still be empty.

@@ -1,13 +1,42 @@
 /*
- * Reads and sets one device's options by sending one request per call to the SANE helper that
- * holds it, through the device's child. about() starts each request with its kind, the device's
- * handle and the option's name, and ask() sends it with quickAnswer patience and hands the answer
- * to a small reader lambda. answer_ is reused across calls, hence mutable; each lambda takes out
- * what it needs while the call runs.
+ * Reads and sets one device's options by sending requests to the SANE helper that holds it,
+ * through the device's child. about() starts a request with its kind, the device's handle and the
+ * option's name, and ask() sends it with quickAnswer patience and hands the answer to a small
+ * reader lambda. answer_ is reused across calls, hence mutable; each lambda takes out what it
+ * needs while the call runs. A call sends one request, but "resolution" may take more: a device
+ * without it may have an option for each axis instead, and the two then stand in for it.
  */
 #include "sane_manager/sane_options.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace quillox::sane_manager {
+
+namespace {
+
+// The options of a device that sets the resolution across and down the page separately.
+constexpr const char* acrossResolution = "x-resolution";
+constexpr const char* downResolution = "y-resolution";
+
+// Whether the device has an option of exactly this name.
+bool hasItself(const RemoteDevice& device, std::vector<std::uint8_t>& answer, const char* name) {
+    MessageWriter request = device.newRequest(SaneRequest::Has);
+    request.text(name);
+    bool yes = false;
+    device.child()->call(request, quickAnswer, answer,
+                         [&](MessageReader& reader) { yes = reader.u8() != 0; });
+    return yes;
+}
+
+// Whether name is the resolution and the device has it only as one option for each axis.
+bool splitByAxis(const RemoteDevice& device, std::vector<std::uint8_t>& answer, const char* name) {
+    return std::strcmp(name, "resolution") == 0 && !hasItself(device, answer, name) &&
+           hasItself(device, answer, acrossResolution) &&
+           hasItself(device, answer, downResolution);
+}
+
+} // namespace
 
 MessageWriter SaneOptions::about(SaneRequest kind, const char* name) const {
     // The device's request already holds its kind and handle; the server reads the option name
@@ -25,10 +54,7 @@
 }
 
 bool SaneOptions::has(const char* name) const {
-    MessageWriter request = about(SaneRequest::Has, name);
-    bool yes = false;
-    ask(request, [&](MessageReader& answer) { yes = answer.u8() != 0; });
-    return yes;
+    return hasItself(device_, answer_, name) || splitByAxis(device_, answer_, name);
 }
 
 std::optional<double> SaneOptions::number(const char* name) const {
@@ -42,6 +68,12 @@
         if (known)
             value = number;
     });
+    if (!value && splitByAxis(device_, answer_, name)) {
+        // One number stands for both axes only while they agree.
+        const std::optional<double> across = number(acrossResolution);
+        if (across == number(downResolution))
+            value = across;
+    }
     return value;
 }
 
@@ -49,6 +81,14 @@
     MessageWriter request = about(SaneRequest::NumberChoices, name);
     std::vector<double> values;
     ask(request, [&](MessageReader& answer) { values = answer.numbers(); });
+    if (values.empty() && splitByAxis(device_, answer_, name)) {
+        // Only what both axes list can be set as the resolution.
+        const std::vector<double> down = numberChoices(downResolution);
+        for (const double value : numberChoices(acrossResolution)) {
+            if (std::find(down.begin(), down.end(), value) != down.end())
+                values.push_back(value);
+        }
+    }
     return values;
 }
 
@@ -66,6 +106,18 @@
         limits.step = answer.number();
         range = limits;
     });
+    if (!range && splitByAxis(device_, answer_, name)) {
+        const std::optional<NumberRange> across = this->range(acrossResolution);
+        const std::optional<NumberRange> down = this->range(downResolution);
+        if (across && down) {
+            // Where the two overlap, in the larger of their steps.
+            const NumberRange both{std::max(across->minimum, down->minimum),
+                                   std::min(across->maximum, down->maximum),
+                                   std::max(across->step, down->step)};
+            if (both.minimum <= both.maximum)
+                range = both;
+        }
+    }
     return range;
 }
 
@@ -83,6 +135,9 @@
     bool yes = false;
     // True only when the helper reports the device took the value.
     ask(request, [&](MessageReader& answer) { yes = answer.u8() != 0; });
+    // A device with an option for each axis has to take the value for both.
+    if (!yes && splitByAxis(device_, answer_, name))
+        return setNumber(acrossResolution, value) && setNumber(downResolution, value);
     return yes;
 }
 
